When a board fails with a long explanation, the station screen stops redrawing in place on an ordinary 80-column terminal. The slot lines and the heading run past the right edge and wrap, the next frame starts too low, and stale rows pile up on the screen. Lay the frame out for the terminal's width, taking it from COLUMNS when that is set and assuming 80 otherwise. A long state should continue on further lines under its slot, with its full text readable and the counts still in their columns. Frames collected in memory and the result of render_screen must stay as they are.

The screen redraws itself by moving the cursor up over the last frame and writing the new one on top. That only works if lines_drawn_ equals the number of terminal rows the last frame took. Today draw sets it to views.size() + 2, which is the number of lines in the text. The two numbers agree only as long as no line is wider than the terminal.

Nothing keeps the lines that narrow. The state column takes the size of the longest state among the slots, and the heading and each slot's line are padded to that same width. One long state therefore widens the whole table, including the lines of slots that have nothing long to say.

Long states are realistic. A failed board's state is probably the word FAIL, the exit status and the meaning of that status, and the table of exit statuses has causes that run to a whole sentence. For status 21 the state would then read "FAIL 21 the partition table was not written: announcement, erase, data, verification", which is 84 characters.

With a slot named COM3 the present lines give that row 4 characters of slot, 84 of state and 37 for the gaps, the three counts and the last time, so 125 in all. The heading gets the same 125. On an 80-column terminal each of them takes two rows, and with the total line the frame covers five rows. lines_drawn_ is 3, so the next frame begins two rows too low and leaves two stale rows above it. The screen draws every 200 ms by default, so the stale rows accumulate for as long as that verdict stands.

One remedy is to keep the layout and count the rows a wrapped line takes. I decide against it because that count is right only when the width is known exactly. If the lines are laid out for 80 columns, they also fit any wider terminal, so a conservative assumption costs nothing but some unused space. A table whose counts wrap to the next row is also hard to read, even when the cursor lands correctly.

Cutting the state off at the edge would be simpler still, but it would drop the end of the explanation, and that is the part the operator needs in order to act. So the state is wrapped at spaces, and its remaining pieces go on lines of their own under the first one, in the same column and the same colour. The slot, the counts and the last time stand on the first line only.

The width comes from COLUMNS when it holds a positive number, and is 80 otherwise. Asking the terminal directly would need separate system calls for each platform, which is a lot of machinery for this file. Shells often keep COLUMNS to themselves without exporting it, so 80 will be the usual answer, and a user of a narrower window can export the variable.

The available room is the width minus the slot column, the two-space gap, the 35 characters of gaps, counts and last time that follow the state, and one column that stays free. The free column matters because a line that fills the last column leaves the cursor resting there on many terminals, and the erase-to-end-of-line code that follows could wipe the last character.

With the status 21 example, 80 columns leave 80 - 42 = 38 for the state. wrap_state gives "FAIL 21 the partition table was not", then "written: announcement, erase, data,", then "verification". The first line is 4 + 2 + 38 + 35 = 79 characters long. The frame has five lines, lines_drawn_ becomes 5, and the next frame starts exactly on the heading. A slot in the state "flashing 42 %" on its own needs only 13 characters, so its column and its line come out as they do now.

Since a slot can now take several lines, draw has to count the line ends in the rendered text instead of deriving the number from the slots. Frames can also become shorter: when the next board on COM3 replaces the three-line verdict with "flashing agent", the frame goes from five lines to three. The two old rows below the total would stay on the terminal, so a frame shorter than the one before it ends with the code that erases everything below the cursor.

The state column has a floor of 14 characters, the length of "flashing agent", so that the ordinary busy states stay on one line. The price is that a very small COLUMNS or a very long slot name can still produce a line wider than the terminal: with COM3 the narrowest full layout is 55 characters. Below that the table has no sensible form anyway. A frame with more rows than the window is high is likewise no better off than today, because the cursor cannot move up past the top.

render_screen keeps its signature and its result. Its body moves into render_frame, which takes the width as an extra argument, and render_screen passes 0 for no limit. With 0 the state column is as wide as the longest state, wrap_state returns a single piece, and the format string for the first line is the same as before. The existing checks on its plain and coloured output should therefore hold without adjustment.

The remaining question is when draw applies a width at all. A StringConsole collects text in memory and has no edge, so draw leaves its lines whole, and code that searches the collected frames for a complete verdict still finds it. Any other Console is treated as a terminal. I prefer testing for StringConsole over testing for StdoutConsole, because the program might put some other Console in front of standard output, and the fix should still take effect there.

A test should use a small Console of its own that records what is written, with COLUMNS set to 80, and end a board on COM3 with a status whose meaning is long. It should check that each line, without its escape codes, has at most 79 characters, that the wrapped pieces joined by spaces give back the full state, and that the next frame moves up by the number of line ends in the one before. A second case should start another board on the slot and check that the shorter frame ends by erasing below. A third should draw the same long verdict into a StringConsole and find it on one line.

@@ -3,10 +3,13 @@
  * text passes through BoardConsole into BoardStateReader, and a new state reaches the view by
  * set_state; board_ended then puts the verdict and the counts in its place. Frames come from a
  * painter thread every period, from board_ended at once, and from the destructor after the painter
- * has been joined.
+ * has been joined. A frame is laid out for the terminal's width, so that no line wraps on its own
+ * and the next frame knows how many rows to move up; a state too long for its column goes on in
+ * further lines under its slot.
  */
 #include "flasher/station_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,15 +32,55 @@
     }
 }
 
-}  // namespace
-
-std::string render_screen(const std::vector<SlotView>& slots, double elapsed, bool colour) {
+// Clears the rows that a longer frame has left below the new one.
+constexpr const char* kEraseBelow = "\x1b[J";
+
+// The width taken when COLUMNS does not tell it. Lines laid out for it fit any wider terminal too.
+constexpr std::size_t kDefaultColumns = 80;
+
+// What follows the state in a slot's line: three counts and the last time, each after a gap.
+constexpr std::size_t kCountsWidth = 3 * (2 + 6) + (2 + 9);
+
+// The state column is not squeezed below "flashing agent", so the busy states keep to one line.
+constexpr std::size_t kLeastStateWidth = 14;
+
+std::size_t terminal_columns() {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : kDefaultColumns;
+}
+
+// Splits a state into pieces of at most `room` characters (`room` is not 0), at a space where
+// there is one; a longer word is cut. There is always at least one piece.
+std::vector<std::string> wrap_state(std::string_view state, std::size_t room) {
+    std::vector<std::string> pieces;
+    while (state.size() > room) {
+        // The space itself is dropped, so it may stand just past the room.
+        const std::size_t space = state.rfind(' ', room);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        const std::size_t end = at_space ? space : room;
+        pieces.emplace_back(state.substr(0, end));
+        state.remove_prefix(at_space ? end + 1 : end);
+    }
+    pieces.emplace_back(state);
+    return pieces;
+}
+
+// The screen's lines for a terminal of `columns` columns; 0 sets no limit, and no state is wrapped.
+std::string render_frame(const std::vector<SlotView>& slots, double elapsed, bool colour, std::size_t columns) {
     // The least widths fit the heading "slot" and the default state "waiting"; longer entries
-    // widen the column for that frame.
+    // widen the column for that frame, the state's only as far as `columns` has room.
     std::size_t width = 4, state_width = 7;
     for (const SlotView& s : slots) {
         width = std::max(width, s.slot.size());
         state_width = std::max(state_width, s.state.size());
+    }
+    if (columns) {
+        // One column stays free: after a character in the last one the cursor may rest on it, and
+        // kEraseLine would then wipe it.
+        const std::size_t taken = width + 2 + kCountsWidth + 1;
+        const std::size_t room = columns > taken ? columns - taken : 0;
+        state_width = std::min(state_width, std::max(room, kLeastStateWidth));
     }
     std::string text;
     char line[512];
@@ -55,9 +98,15 @@
         // A plain tone has no colour code and so needs no reset. Both codes stand outside the
         // padded field, as they would otherwise count as visible width and shift the columns.
         const char* off = colour && *on ? "\x1b[0m" : "";
+        const std::vector<std::string> state = wrap_state(s.state, state_width);
         std::snprintf(line, sizeof line, "%-*s  %s%-*s%s  %6u  %6u  %6u  %9s", static_cast<int>(width), s.slot.c_str(),
-                      on, static_cast<int>(state_width), s.state.c_str(), off, n, s.passes, s.failures, last);
+                      on, static_cast<int>(state_width), state.front().c_str(), off, n, s.passes, s.failures, last);
         text += std::string(line) + kEraseLine + "\n";
+        // The rest of a wrapped state stands under its first piece, in the same colour.
+        for (std::size_t i = 1; i < state.size(); ++i) {
+            std::snprintf(line, sizeof line, "%-*s  %s%s%s", static_cast<int>(width), "", on, state[i].c_str(), off);
+            text += std::string(line) + kEraseLine + "\n";
+        }
     }
     const double hours = elapsed / 3600;
     // 30 boards in 900 s are 0.25 h and so 120 boards/hour. The yield is an integer division that
@@ -67,6 +116,12 @@
                   boards ? (std::to_string(100 * passes / boards) + " %").c_str() : "-");
     text += std::string(line) + kEraseLine + "\n";
     return text;
+}
+
+}  // namespace
+
+std::string render_screen(const std::vector<SlotView>& slots, double elapsed, bool colour) {
+    return render_frame(slots, elapsed, colour, 0);
 }
 
 // Returns the last state found in the text. An unfinished line stays in line_ for the next call,
@@ -196,12 +251,19 @@
     std::vector<SlotView> views;
     for (const std::string& slot : order_) views.push_back(slots_[slot]);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // Text collected in memory has no right edge, so its lines stay whole. Any other console is
+    // taken for a terminal.
+    const bool in_memory = dynamic_cast<const StringConsole*>(&target_) != nullptr;
+    const std::string text = render_frame(views, elapsed, colour_, in_memory ? 0 : terminal_columns());
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string frame;
     if (lines_drawn_) frame = "\r\x1b[" + std::to_string(lines_drawn_) + "A";
-    frame += render_screen(views, elapsed, colour_);
-    // The heading and the total make two lines more than the slots: with 3 slots the next frame
-    // first moves up 5 lines. The first frame moves nowhere.
-    lines_drawn_ = views.size() + 2;
+    frame += text;
+    // When a wrapped state has given way to a short one, the last frame's end is still below.
+    if (lines < lines_drawn_) frame += kEraseBelow;
+    // The heading, the total and each slot's lines: with 3 slots and no wrapped state the next
+    // frame first moves up 5 lines. The first frame moves nowhere.
+    lines_drawn_ = lines;
     target_.write(frame);
 }
 
